Saving through ReplaceFileAtomically breaks symbolic links. When the path it is given is a link, for example a settings or record file that the user keeps in another folder, the save turns the link into an ordinary file, and the linked file keeps its old content. The two copies then drift apart without any failure being returned.

A save through a link should update the file the link leads to and leave the link in place. This includes chains of links and a link whose file does not exist yet. If the links lead nowhere usable, such as a loop, the save should return false and leave them untouched.

ReplaceFileAtomically builds finalName straight from the path it receives, creates a temporary file under that name plus a suffix, and finally calls std::filesystem::rename onto the same path. A rename acts on the directory entry itself, so if the last component of the path is a symbolic link, the entry that gets replaced is the link and not the file behind it. The function still returns true, because every step has succeeded. Its contract, however, is to replace the file's content, and the file that the user linked to has not changed at all.

Take app/sales.ini as a link to ../shared/sales.ini, with "first" stored in the shared file and "second" being saved. Today finalName is app/sales.ini, the temporary file is created in app, and the rename puts it where the link was. Afterwards app/sales.ini is a regular file holding "second", while shared/sales.ini still holds "first". With the links followed first, the target is app/../shared/sales.ini. The temporary file is created in shared, the rename replaces shared/sales.ini, and app/sales.ini is still a link, through which "second" is read.

The simplest place to mend this is the start of the function: I work out which file the path stands for and use that one path for the temporary name, the rename and the folder sync. All three have to agree. If only the rename used the resolved path, the temporary file would stay beside the link, possibly on another file system, and a rename across file systems fails. If SyncFolder still received the link's folder, it would sync a directory in which nothing has been renamed. Writing through the link in place would also preserve it, but it would give up the guarantee that a crash leaves either the old or the new content.

std::filesystem::canonical looks like a ready answer, but it requires the file to exist, and this function also has to create files that are not there yet. A link to a file that is still missing would need separate treatment. I therefore follow the links one at a time with symlink_status and read_symlink. As soon as the current name is not a link, it is the answer, whether or not a file exists there. If symlink_status cannot examine the name, its result is not a link either, so the path goes on unchanged and the later steps report the failure as they do for any other path.

A relative link target counts from the folder that holds the link, not from the working directory, so each step joins the target to path.parent_path(). The path operator/ already discards the left side when the target is absolute, which covers both forms. I leave any ".." in the joined path and do not normalise it, because removing it textually gives the wrong folder when a parent directory is itself a link.

Links can also form a loop, so the walk needs a limit. I choose 40, which is the number Linux accepts while resolving a path. For a.ini linked to b.ini and b.ini linked back to a.ini, the present code replaces a.ini with a regular file and returns true. The new code gives up with an empty path, and the function returns false before it creates anything. An empty input path also comes back empty, so the same check covers it and the separate path.empty() test is no longer needed.

Some results change for callers. A link to a directory is replaced by a file today, whereas the rename onto the directory now fails and the result is false. A link into a folder that is missing or not writable also gives false now, because the temporary file has to be created there. The sales record, the update check and the analysis export all take the returned bool, so they have a way to learn of this. For a path whose last component is not a link, the helper returns the path as it came, and those saves behave as before.

A test should save through a relative link, then check that the link is still a link and that the target holds the new bytes. It should also cover a chain of two links, a link whose target does not exist yet, and a loop, for which it expects false, both links intact and no .tmp file left behind. These cases should be skipped on a system where the test may not create symbolic links.

@@ -53,6 +53,27 @@
 #endif
 }
 
+// The most links followed from one path, as many as Linux itself allows.
+constexpr int kMaxLinks = 40;
+
+// The file `path` stands for: the path itself, or, when it names a symbolic
+// link, what the link leads to, through further links if need be. That file
+// need not exist yet. Empty when a link cannot be read or the links do not
+// end (a loop).
+std::filesystem::path FollowLinks(std::filesystem::path path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) return path;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error || next.empty()) return {};
+    // A relative link counts from the folder it lies in; an absolute one
+    // takes the place of the whole path. A ".." stays for the system to
+    // resolve, since the folder before it may be a link too.
+    path = path.parent_path() / next;
+  }
+  return {};
+}
+
 // Makes a rename inside `folder` survive a power loss. Best effort: the
 // rename has happened either way.
 void SyncFolder(const std::filesystem::path& folder) {
@@ -78,10 +99,14 @@
 }
 
 bool ReplaceFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
-  if (path.empty()) return false;
-  const QString finalName = ToQPath(path);
-  // The new content goes to a fresh file beside the old one (the same file
-  // system, so the rename below is one step). Unbuffered, every write
+  // A rename onto a link would replace the link and leave the file behind it
+  // as it was, so everything below works on that file.
+  const std::filesystem::path target = FollowLinks(path);
+  if (target.empty()) return false;  // no path given, or links without an end
+  const QString finalName = ToQPath(target);
+  // The new content goes to a fresh file beside the old one, in the folder
+  // of the file itself and not of a link to it (the same file system, so the
+  // rename below is one step). Unbuffered, every write
   // reaches the system at once and a short one (a full disk, a quota) is
   // seen here; a buffered file would only fail when flushed, which QSaveFile
   // on Qt 6.4 does not check before it renames.
@@ -102,12 +127,12 @@
   temporary.close();
   std::error_code renameError;
   // Only a file written whole and on the disk ever takes the name.
-  if (whole) std::filesystem::rename(ToStdPath(temporary.fileName()), path, renameError);
+  if (whole) std::filesystem::rename(ToStdPath(temporary.fileName()), target, renameError);
   if (!whole || renameError) {
     temporary.remove();
     return false;
   }
-  SyncFolder(path.parent_path());
+  SyncFolder(target.parent_path());
   return true;
 }
 
